PidLock misreports some file system failures. When the check that the lock file is still at its path fails, TryLock answers "Locked by other process" although nobody may hold the lock, and Unlock returns no error while the file stays behind. A pid that is only partly written produces an error with an unrelated reason.

A failed check should come back as the system's own error from both calls. A partial write should be carried on until it completes or fails with its real cause. Unlock should not complain when the file disappears just before it is removed. A file already replaced or gone is still no error for Unlock.

PidLock promises three outcomes from TryLock: no error, a LockedError while another process holds the lock, or the file system's error. The second and third must stay distinct, because LockedError is marked temporary and tells the caller that another process is running. The present code blurs them in SameFile, which answers false both when the open file is no longer the one at the path and when fstat or lstat fails for whatever reason.

In TryLock a false answer closes the descriptor and goes on to the next round. That is right when a previous holder has removed or replaced the file, and the comment above the loop claims this is the only way to lose a round. With a failing stat call the claim is wrong. Suppose a security policy allows opening and locking /run/app.lock but refuses lstat with EACCES. Each of the 8 rounds opens and locks the file, gets false from SameFile and drops it again. Then the loop runs out and the caller gets "Locked by other process" although no one else is involved. With the new check, the first round returns "stat /run/app.lock: permission denied".

Unlock has the opposite symptom from the same cause. It calls unlink only if SameFile says true, so a failed lstat skips the removal and leaves err empty. A process that takes the lock and then loses search permission on the directory, for example by dropping privileges, gets success from Unlock while the file is still there. If it lacks only write permission on the directory, lstat works, unlink fails, and the error is reported as "remove". Two closely related permission problems should not differ in whether the caller hears about them.

So SameFile needs three answers: yes, no and could not tell. Result<bool> expresses that with a type the project already has, and it carries an Error built by the existing Sys helper, so the text follows the same "operation path: cause" form. I consider an out parameter or an enum with a separate errno, but both make it easier to forget the failing case. The one trap with Result<bool> is that testing the object asks whether there is a value, not what the value is, so both callers test the result first and dereference it afterwards.

Not every lstat failure is an error here. ENOENT means the file has been removed, which is exactly the race that the retry exists for, and in Unlock it means there is nothing left to remove. ENOTDIR means a parent component is no longer a directory, so the path cannot lead to our file either. Both stay a plain false. For TryLock this costs nothing, since the next round's open fails with its own reason if the path is really unusable. A failing fstat is always an error, because it concerns our own descriptor and says nothing about the path.

The write step hides its cause in a different way. It compares the result of pwrite with the full length and then reads errno in either failing case. A short count is a successful call, though, and does not set errno, so the number comes from some earlier call. When the file already exists, the exclusive open has typically just left EEXIST there. Take the text "4242\n", which is 5 bytes, and a file size limit of 2 bytes with SIGXFSZ ignored: pwrite returns 2, and the error probably reads "write /run/app.lock: file exists", which points the reader in entirely the wrong direction.

The proper reaction to a short count is to write the rest. Either the remaining bytes go through, in which case the lock is simply taken, or the next call fails and names the reason. In the example the second pwrite starts at offset 2 and fails with EFBIG, so the message becomes "write /run/app.lock: file too large". Setting a fixed error number on a short count would be smaller, but it would still be a guess and would refuse a lock that could be completed. A return of 0 gives neither progress nor a reason, so I map it to EIO rather than loop forever. Truncation keeps the "write" label it has now.

Unlock has one more small gap between the check and unlink. If something removes the file in that window, unlink fails with ENOENT and the caller gets an error, while the same removal a moment earlier is silently accepted. The file is gone in both cases, so I treat ENOENT from unlink as done. Other unlink errors keep their "remove" text. Whatever the check says, the descriptor must still be closed and fd_ reset, so Unlock records the error and carries on instead of returning early. Otherwise a failed check would keep the flock held.

Callers need no change. SingleApp discards the result of Unlock, and code that separates LockedError from other errors now receives the right kind. What it does with another kind probably already covers errors from open, but that is worth checking. The comment above the loop should also say that a file system error ends it at once, and the final return deserves a word on why LockedError is a fair answer there, since only lost races reach it now.

Two tests can pin this down without fault injection. One takes the lock, removes all permissions from its directory, expects Unlock to return an error holding a SysError with EACCES, and checks that Held() is false. It has to be skipped for root. The other ignores SIGXFSZ, sets RLIMIT_FSIZE to 1 so that even the shortest pid with its line feed is cut short, and expects EFBIG from TryLock. A third should delete the file while the lock is held and confirm that Unlock still returns no error.

@@ -16,10 +16,33 @@
   return Wrap(std::string(op) + " " + path, SysError(code));
 }
 
-bool SameFile(int fd, const std::string& path) {
+// Whether the open file is still the one at the path. A path that leads
+// nowhere is a plain no; any other failure is an error, since it does not
+// tell whether the file was removed or replaced.
+Result<bool> SameFile(int fd, const std::string& path) {
   struct stat a{}, b{};
-  if (fstat(fd, &a) != 0 || lstat(path.c_str(), &b) != 0) return false;
+  if (fstat(fd, &a) != 0) return Fail(Sys("stat", path, errno));
+  if (lstat(path.c_str(), &b) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Fail(Sys("stat", path, errno));
+  }
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaces the file's content with the text. Returns 0 or the error number
+// of the call that failed. A short write sets no errno, so the rest is
+// written until it is complete or the system names a reason.
+int Rewrite(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  off_t done = 0;
+  while (!text.empty()) {
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), done);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // neither progress nor a reason
+    text.remove_prefix(static_cast<size_t>(n));
+    done += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 Error PidLock::TryLock() {
   if (fd_ >= 0) return {};
   // A few rounds at most: each one loses only to a process that removed or
-  // replaced the file in between.
+  // replaced the file in between. A file system error ends the loop at once.
   for (int round = 0; round < 8; round++) {
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
@@ -62,19 +85,25 @@
     }
     // The holder we raced with may have removed the file after we opened
     // it; a lock on a file no longer at the path locks nothing.
-    if (!SameFile(fd, path_)) {
+    Result<bool> same = SameFile(fd, path_);
+    if (!same) {
+      ::close(fd);
+      return same.error();
+    }
+    if (!*same) {
       ::close(fd);
       continue;
     }
     std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      int e = errno;
+    if (int e = Rewrite(fd, text); e != 0) {
       ::close(fd);
       return Sys("write", path_, e);
     }
     fd_ = fd;
     return {};
   }
+  // Every round lost the file to another process, so others are busy with
+  // the lock and trying again later may succeed.
   return LockedError();
 }
 
@@ -82,7 +111,13 @@
   if (fd_ < 0) return {};
   Error err;
   // Removed while still locked, so no one takes over a file about to go.
-  if (SameFile(fd_, path_) && ::unlink(path_.c_str()) != 0) err = Sys("remove", path_, errno);
+  // A failed check is reported, but the flock is let go all the same.
+  Result<bool> same = SameFile(fd_, path_);
+  if (!same) {
+    err = same.error();
+  } else if (*same && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    err = Sys("remove", path_, errno);
+  }
   ::close(fd_);
   fd_ = -1;
   return err;
